The consumer link search lists phone and comanda number in its grid, but it can only search by contact or document. Someone holding a card or a phone number has no direct way to find its link. Offer Telefone and Comanda as search fields beside the existing two, with Contato still chosen at the start. A comanda search also matches longer numbers, so when the typed number itself is among the results, its row should be the current one. Picking a field, by click or by Enter on it, should return the focus to the search box with its text selected.

The search strip has two radio buttons, Contato and Documento. `EditPesquisaEnter` turns them into a column with one conditional: `DOCUMENTO_CONSUMIDOR` when `m_rbDocumento` is checked, `CONTATO` in every other case. The grid also declares a `TELEFONE` column, and the links carry a comanda number in `NUM_COMANDA`. Neither of these two can be searched, although a comanda number is probably the first thing an operator has at hand when a card is on the counter.

The layer below does not impose this restriction. `PesquisaLista` in this form takes the column as the parameter `Campo` and passes it on to `ConsumidorComanda::PesquisaLista`, which is documented to return the links whose column contains the text anywhere. So the gap lies in the strip and in the conditional, and I can close it in this form without touching the query.

The simplest approach would be two more buttons and a longer chain of conditionals. I don't like it, because the button and its column would then be declared in separate functions, and a button missing from the chain would silently search by contact. I prefer each button to carry its own column as a dynamic property. `novoBotaoCampo` creates the button, names it, stores the column and puts it in the layout, and `campoEscolhido` reads the column back from whichever button is checked.

This also avoids new data members. `m_rbContato` and `m_rbDocumento` keep their object names, their texts and their place at the front of the row, and `rbTelefone` and `rbComanda` come after them. All four have `pnPesquisa` as their parent, so Qt's automatic exclusivity for radio buttons treats them as one group. Contato is still checked in the constructor. If no button were checked, `campoEscolhido` would return `CONTATO`, which is also what the present conditional gives in that case.

A contains search suits names, documents and phones, but it is awkward for comanda numbers. Suppose Comanda is chosen, the text is "12", and the rows come back with the numbers 112, 120 and 12 in that order. With the present `index(0, 0)`, the current row would be 112, and choosing it straight away would hand the wrong link to the caller. With `linhaInicial`, the loop passes over 112 and 120 and returns 2, so the link for comanda 12 is current and the other two remain in the grid.

I considered making the comanda search exact instead of adjusting the current row. That would need either a different query or rows filtered out after the fact, and it would make this field behave unlike the other three. It would also stop someone from finding a number of which they remember only a part. Moving the current row solves the likely mistake and hides nothing.

The comparison in `linhaInicial` is numeric. The model returns a `QVariant`, and I can't tell from this form whether the database delivers `NUM_COMANDA` as text or as a number, so `toLongLong` on both sides handles either. It also means that a stored "0012" counts as equal to a typed "12". When several links share the same number, the first one in the order returned by the search becomes current.

The other cases fall back to row 0, as today. An empty search text does not convert to a number, so listing every link with Comanda chosen leaves the first row current. The same holds for text with letters, and for a number that appears only inside longer ones. For any column other than `NUM_COMANDA` the function returns 0 at once, so a contact search for "ana" still starts on the first row returned. The function is called only when there are rows, which means that 0 is always a valid index.

With four fields, moving between strip and text box matters more. A click on a radio button normally takes the focus, so the operator has to click the box again before typing or pressing Enter. I connect `clicked` on each button to a handler that focuses `EditPesquisa()` and selects its text. Someone who typed a phone number under Contato can then click Telefone and press Enter to search the same text, or simply type over it. I use `clicked` rather than `toggled` because `setChecked` in the constructor, or in any code that drives the form, should not move the focus.

The keyboard needs one more branch. At the moment `teclas` returns false for Enter on a radio button, so the general keyboard rules apply and the focus goes to the next control. I make Enter call `click()` on the button instead, which picks the field and reaches the same handler. This is also useful with the Up and Down arrows: Qt probably focuses the newly checked button after emitting `clicked`, so the focus stays in the strip while the operator browses the fields, and Enter then returns to the box. The branch comes after the grid's own, so Enter on the grid keeps its present handling.

Two things remain to be checked. The first is that the contains query accepts `NUM_COMANDA` if that column is numeric in the database. The shared search form is documented with a card code column as its example, so it probably does, and a refusal that arrives as an `Error` already ends in the error box. The second is how the strip looks with four buttons at the window's opening width, since the layout has to make room for two more captions.

Phone text is passed exactly as typed. If phones are stored with punctuation, a search on digits alone that spans a hyphen will not match them. Normalising would have to happen on the stored side as well, and that belongs to the query, so I leave the text alone and keep the field as literal as the contact and document searches are.

A test should check each button and press Enter in the box, confirming that the rows come from the matching column and that Contato is the initial choice. For Comanda, it should store 112, 120 and 12, search for "12" and expect the current row to be the one whose number is 12, whatever the row order. It should then search for "1", where no number is equal, and expect row 0. Finally, it should click Telefone in an active window and verify that `EditPesquisa()` has the focus with its text selected, and repeat that with Enter on the button.

@@ -1,8 +1,9 @@
 /*
- * Specialises the shared search form for consumer links. It adds Contato and Documento radio
- * buttons to the inherited search strip, declares the grid columns, and routes keys and double
- * clicks to choosing a row. Enter in the search field queries CMD_CONSUMIDOR by CONTATO or
- * DOCUMENTO_CONSUMIDOR through ConsumidorComanda::PesquisaLista and loads the rows into the
+ * Specialises the shared search form for consumer links. It adds Contato, Documento, Telefone and
+ * Comanda radio buttons to the inherited search strip, declares the grid columns, and routes keys
+ * and double clicks to choosing a row. Each button carries the CMD_CONSUMIDOR column it searches.
+ * Enter in the search field queries the column of the checked button through
+ * ConsumidorComanda::PesquisaLista and loads the rows into the
  * inherited model. Choosing stores the row's ID in m_codPesquisa and closes the form, so callers
  * read CodPesquisa after it closes.
  */
@@ -11,6 +12,7 @@
 #include "ConsumidorComanda.h"
 #include "Error.h"
 #include "Mensagens.h"
+#include "ModeloLinhas.h"
 #include "TecladoPadrao.h"
 
 #include <QFrame>
@@ -22,22 +24,74 @@
 
 namespace quelvo {
 
+namespace {
+
+// The property of a field button that holds the CMD_CONSUMIDOR column it searches.
+constexpr char PropCampo[] = "campo";
+
+// A field button of the search strip. It is placed in the strip's layout only when that layout is
+// a horizontal box.
+QRadioButton *novoBotaoCampo(QFrame *painel, const QString &nome, const QString &titulo, const QString &coluna)
+{
+    auto *botao = new QRadioButton(titulo, painel);
+    botao->setObjectName(nome);
+    botao->setProperty(PropCampo, coluna);
+    if (auto *linha = qobject_cast<QHBoxLayout *>(painel->layout()))
+        linha->addWidget(botao);
+    return botao;
+}
+
+// The column of the checked field button; the contact when none is checked.
+QString campoEscolhido(const QWidget *painel)
+{
+    const auto botoes = painel->findChildren<QRadioButton *>();
+    for (const QRadioButton *botao : botoes) {
+        const QString coluna = botao->property(PropCampo).toString();
+        if (botao->isChecked() && !coluna.isEmpty())
+            return coluna;
+    }
+    return QStringLiteral("CONTATO");
+}
+
+// The row a search makes current. The search finds the text anywhere in the column, so "12" also
+// brings comanda 112: the row of the very number typed goes first. Otherwise, the first row.
+int linhaInicial(const ModeloLinhas &modelo, const QString &campo, const QString &texto)
+{
+    bool numerico = false;
+    const qlonglong numero = texto.toLongLong(&numerico);
+    if (!numerico || campo != QLatin1String("NUM_COMANDA"))
+        return 0;
+    for (int linha = 0; linha < modelo.quantidade(); ++linha) {
+        if (modelo.valor(linha, campo).toLongLong() == numero)
+            return linha;
+    }
+    return 0;
+}
+
+} // namespace
+
 TfrmPesquisaCmdConsumidor::TfrmPesquisaCmdConsumidor(TDMTULMA &dm, int codLoja, QWidget *parent)
     : TFrmPesquisa(dm, codLoja, parent)
 {
     setObjectName(QStringLiteral("frmPesquisaCmdConsumidor"));
     setWindowTitle(QStringLiteral("Pesquisa Comanda "));
-    // The buttons are parented to the inherited pnPesquisa frame and are placed in its layout only
-    // when that layout is a horizontal box.
+    // The buttons are parented to the inherited pnPesquisa frame, so only one is checked at a time.
     auto *pnPesquisa = findChild<QFrame *>(QStringLiteral("pnPesquisa"));
-    m_rbContato = new QRadioButton(QStringLiteral("Contato"), pnPesquisa);
-    m_rbContato->setObjectName(QStringLiteral("rbContato"));
+    m_rbContato = novoBotaoCampo(pnPesquisa, QStringLiteral("rbContato"), QStringLiteral("Contato"),
+                                 QStringLiteral("CONTATO"));
+    m_rbDocumento = novoBotaoCampo(pnPesquisa, QStringLiteral("rbDocumento"), QStringLiteral("Documento"),
+                                   QStringLiteral("DOCUMENTO_CONSUMIDOR"));
+    auto *rbTelefone = novoBotaoCampo(pnPesquisa, QStringLiteral("rbTelefone"), QStringLiteral("Telefone"),
+                                      QStringLiteral("TELEFONE"));
+    auto *rbComanda = novoBotaoCampo(pnPesquisa, QStringLiteral("rbComanda"), QStringLiteral("Comanda"),
+                                     QStringLiteral("NUM_COMANDA"));
     m_rbContato->setChecked(true);
-    m_rbDocumento = new QRadioButton(QStringLiteral("Documento"), pnPesquisa);
-    m_rbDocumento->setObjectName(QStringLiteral("rbDocumento"));
-    if (auto *linha = qobject_cast<QHBoxLayout *>(pnPesquisa->layout())) {
-        linha->addWidget(m_rbContato);
-        linha->addWidget(m_rbDocumento);
+    // Picking a field goes back to the search box, its text ready to be searched or typed over.
+    for (QRadioButton *botao : {m_rbContato, m_rbDocumento, rbTelefone, rbComanda}) {
+        connect(botao, &QRadioButton::clicked, this, [this] {
+            EditPesquisa()->setFocus(Qt::OtherFocusReason);
+            EditPesquisa()->selectAll();
+        });
     }
     Modelo()->definirColunas({{QStringLiteral("ID"), QStringLiteral("ID")},
                               {QStringLiteral("CONTATO"), QStringLiteral("Contato")},
@@ -85,15 +139,18 @@
         if (LinhaAtual() >= 0)
             DBGrid1Escolha(LinhaAtual());
         return true;
+    } else if (auto *botao = qobject_cast<QRadioButton *>(alvo); enter && botao) {
+        // Enter on a field button picks it, as a click does.
+        botao->click();
+        return true;
     }
     return false;
 }
 
 void TfrmPesquisaCmdConsumidor::EditPesquisaEnter()
 {
-    // The Documento button picks the document field; otherwise the search is by contact.
-    PesquisaLista(QStringLiteral("CMD_CONSUMIDOR"),
-                  m_rbDocumento->isChecked() ? QStringLiteral("DOCUMENTO_CONSUMIDOR") : QStringLiteral("CONTATO"),
+    // The checked button of the strip gives the column.
+    PesquisaLista(QStringLiteral("CMD_CONSUMIDOR"), campoEscolhido(m_rbContato->parentWidget()),
                   EditPesquisa()->text());
 }
 
@@ -107,10 +164,10 @@
         return;
     }
     Modelo()->definirLinhas(r.colunas, r.linhas);
-    // The first row is made current. An empty result for empty text just leaves the grid empty,
-    // with no message.
+    // The first row is made current, or the row of the comanda typed. An empty result for empty
+    // text just leaves the grid empty, with no message.
     if (!r.linhas.isEmpty()) {
-        DBGrid1()->setCurrentIndex(Modelo()->index(0, 0));
+        DBGrid1()->setCurrentIndex(Modelo()->index(linhaInicial(*Modelo(), Campo, EdPesquisa), 0));
     } else if (!EdPesquisa.isEmpty()) {
         Mensagem(PesquisaRegistros::textoNadaEncontrado(EdPesquisa));
         EditPesquisa()->setFocus(Qt::OtherFocusReason);
